Some designation steps repeat the same set walks by hand. UberNulyVOznaceniPSK and OznaceniPSKzEtazi each spell out the same loop that normalises a group's storey designations. SmazXXXvv and UpravDendrix free unwanted elements in four separate loops, and the explanation of why freeing during the walk is safe stands beside only one of them. In SmazXXXvv the test for an unwanted group is also tangled with the handling of the storeys. Please state each of these two walks once, so that a step shows mainly its own rule. The same elements must be freed, and the designations must come out as they do today.

Two patterns recur in these steps. The first is the loop that passes every storey's ETAZ through NormalizeEtazNoZero and stores it with SetETAZ; it stands word for word in UberNulyVOznaceniPSK and in OznaceniPSKzEtazi. The second is the loop that takes a snapshot of a set with Items, tests each element and calls FreeElement on the matches. SmazXXXvv does this for groups and for storeys, and UpravDendrix does it for species rows and for planting rows.

The second pattern matters more, because it is only correct for a reason that the loop itself does not show. Elements leave the set while the walk goes on, which is safe because the walk runs over a snapshot. A missing set gives an empty snapshot, so FreeElement is not called through a null pointer. Today that explanation stands only at the species rows in UpravDendrix, although the planting rows and both loops in SmazXXXvv follow the same pattern. A maintainer who changes one of those has to find the reason elsewhere.

I therefore put the freeing walk into one small template, FreeWhere, which takes the set and a predicate, and I move the explanation there. The template is parameterised on the set type as well as the element type, so FreeElement is still called on the same static type as before. The predicates take a plain reference, as the lambdas in these steps already do. The storey loop becomes NormalizeStoreys, which takes the group. Both live in an unnamed namespace, since these steps are their only users and the declared step functions keep their signatures.

SmazXXXvv is the only place where the control flow changes. At present one loop over the groups either frees a group and continues, or goes on to that group's storeys. The continue is essential, because without it the code would read the storeys of a freed group. With FreeWhere the step has two stages: first the unwanted groups go, then a new snapshot of the same set supplies the groups that are left, and their storeys are filtered. The protection that the continue gives now comes from the second snapshot.

This relies on FreeElement taking the group out of the set at once, so that the second Items call does not return it. I expect that to hold, because the set could not safely keep a pointer to a freed element, but the existing test of the step is the place to confirm it. The order of work also shifts slightly: all groups of a stand are tested before any storey is freed. The group test reads only PSK and the storey test reads only ETAZ, so neither decision depends on the other, and the groups are still freed in snapshot order.

Take a stand with the groups "vv ", "xxx" and "12a", where "12a" has the storeys "xx " and "1". The present loop upper-cases "vv " to "VV ", RemoveSpaces gives "VV", and the group is freed; "xxx" becomes "XXX" and is freed as well. For "12a" it goes on to the storeys, where "xx " is trimmed to "XX" and freed, while "1" stays. Under the new lines the first stage frees "vv " and "xxx", the second snapshot holds only "12a", and its storey filter frees "xx " and keeps "1". The outcome is the same.

The two group conditions look alike but are not interchangeable, so I keep them exactly. "XXX" is compared after Trim, which leaves inner blanks alone, while "VV" is compared after RemoveSpaces, so a group "v v" is freed. Storeys are compared after Trim with "XXX" and "XX" only. A group that loses all its storeys still stays in the stand, and the comment saying so remains beside the storey filter.

In UpravDendrix the codes "000" and "???" and the limit 0.001 move into predicates unchanged. A planting row with ZAL_DR_P of 0.0005 satisfies the strict comparison and is freed, a row with exactly 0.001 is kept, and a negative share is freed, both now and afterwards. The recoding of "BOR" to "BO " still comes before the freeing of the rows in each set. I leave those two recoding loops as they are, because they use different members and setters, and a helper taking both would be harder to read than the loops.

In the designation steps the order around the storey loop has to survive. OznaceniPSKzEtazi must normalise the storeys before GetPSKzEtazi3 is called, so NormalizeStoreys sits in the place of the loop, and the comment about the order stays. In UberNulyVOznaceniPSK the group's own PSK is still set first and its storeys follow.

The conversion program runs SmazXXXvv from several of its passes, so that step deserves the closest check. A test should pin down a stand that mixes freed and kept groups, with unwanted storeys in a kept group that follows a freed one, and a kept group whose storeys all go. For UpravDendrix, planting shares just below and exactly at 0.001 would fix the boundary.

@@ -10,6 +10,24 @@
 #include "steps/StepWalk.h"
 
 using steps::Items;
+
+namespace {
+
+// Frees the elements of a set for which `unwanted` holds. The walk runs over a snapshot, so that
+// elements may leave the set on the way. For a missing set the snapshot is empty, so FreeElement is
+// not reached through a null pointer.
+template <class E, class Set, class Predicate>
+void FreeWhere(Set* set, Predicate unwanted) {
+  for (E* element : Items<E>(set))
+    if (unwanted(*element)) set->FreeElement(element);
+}
+
+// Every storey designation of the group in the form NormalizeEtazNoZero gives it.
+void NormalizeStoreys(TPorostniSkupina& group) {
+  for (TEtaz* storey : Items<TEtaz>(group.GetEtazMN())) storey->SetETAZ(NormalizeEtazNoZero(storey->ETAZ));
+}
+
+}  // namespace
 
 void MajitelNa9Mist(TOddeleni& division) {
   steps::ForEachStand(division, [](TPorost& stand) {
@@ -64,14 +82,14 @@
     // 12", "00" as " 0".
     if (!psk.empty() && psk[0] == '0') psk[0] = ' ';
     group.SetPSK(NormalizePsk(psk));
-    for (TEtaz* storey : Items<TEtaz>(group.GetEtazMN())) storey->SetETAZ(NormalizeEtazNoZero(storey->ETAZ));
+    NormalizeStoreys(group);
   });
 }
 
 void OznaceniPSKzEtazi(TOddeleni& division) {
   steps::ForEachGroup(division, [](TPorost&, TPorostniSkupina& group) {
     // The storeys get their new designations first, so GetPSKzEtazi3 works on the normalised ones.
-    for (TEtaz* storey : Items<TEtaz>(group.GetEtazMN())) storey->SetETAZ(NormalizeEtazNoZero(storey->ETAZ));
+    NormalizeStoreys(group);
     group.SetPSK(group.GetPSKzEtazi3());
   });
 }
@@ -79,21 +97,18 @@
 void SmazXXXvv(TOddeleni& division) {
   steps::ForEachStand(division, [](TPorost& stand) {
     TPorostniSkupinaMN* groups = stand.GetPorostniSkupinaMN();
-    for (TPorostniSkupina* group : Items<TPorostniSkupina>(groups)) {
+    FreeWhere<TPorostniSkupina>(groups, [](TPorostniSkupina& group) {
       // Designations are held normalised, with blanks around short ones.
-      const std::string psk = rtl::AnsiUpperCase(group->PSK);
-      if (rtl::Trim(psk) == "XXX" || RemoveSpaces(psk) == "VV") {
-        groups->FreeElement(group);
-        // The group is gone, so its storeys must not be touched any more.
-        continue;
-      }
-      TEtazMN* storeys = group->GetEtazMN();
-      for (TEtaz* storey : Items<TEtaz>(storeys)) {
-        const std::string etaz = rtl::Trim(rtl::AnsiUpperCase(storey->ETAZ));
-        // A group that loses all its storeys here stays in the stand.
-        if (etaz == "XXX" || etaz == "XX") storeys->FreeElement(storey);
-      }
-    }
+      const std::string psk = rtl::AnsiUpperCase(group.PSK);
+      return rtl::Trim(psk) == "XXX" || RemoveSpaces(psk) == "VV";
+    });
+    // The new snapshot holds the groups that are left, so the storeys of a freed group are not
+    // touched. A group that loses all its storeys here stays in the stand.
+    for (TPorostniSkupina* group : Items<TPorostniSkupina>(groups))
+      FreeWhere<TEtaz>(group->GetEtazMN(), [](TEtaz& storey) {
+        const std::string etaz = rtl::Trim(rtl::AnsiUpperCase(storey.ETAZ));
+        return etaz == "XXX" || etaz == "XX";
+      });
   });
 }
 
@@ -171,18 +186,15 @@
     TDrevinaMN* rows = storey.GetDrevinaMN();
     for (TDrevina* row : Items<TDrevina>(rows))
       if (rtl::Trim(row->DR_ZKR) == "BOR") row->SetDR_ZKR("BO ");
-    // A fresh snapshot allows rows to be freed during the walk. For a missing set it is empty, so
-    // FreeElement is not reached through a null pointer.
-    for (TDrevina* row : Items<TDrevina>(rows)) {
-      const std::string code = rtl::Trim(row->DR_ZKR);
-      if (code == "000" || code == "???") rows->FreeElement(row);
-    }
+    FreeWhere<TDrevina>(rows, [](TDrevina& row) {
+      const std::string code = rtl::Trim(row.DR_ZKR);
+      return code == "000" || code == "???";
+    });
     TZalesneniMN* planting = storey.GetZalesneniMN();
     for (TZalesneni* row : Items<TZalesneni>(planting))
       if (rtl::Trim(row->ZAL_DR) == "BOR") row->SetZAL_DR("BO ");
     // The limit catches shares that are zero but for a rounding remainder, and negative ones too:
     // 0.0005 is freed, 0.001 stays.
-    for (TZalesneni* row : Items<TZalesneni>(planting))
-      if (row->ZAL_DR_P < 0.001) planting->FreeElement(row);
-  });
-}
+    FreeWhere<TZalesneni>(planting, [](TZalesneni& row) { return row.ZAL_DR_P < 0.001; });
+  });
+}
